The accessibility test follows a run with only one catalyst and order choice per test. In those runs it reads the gauge only at second 12, reads a handful of table cells, and skips what is announced for readings 3 and 4. A fault in any of these would pass unnoticed by us, though not by a student who depends on a screen reader. The run tests should cover every catalyst and order choice, each second up to the second reading, every table cell, all five reading announcements, the cleared table, and the time limit, also when readings were already taken.

Two tests follow a run from a screen reader's side. gaugeAndTableFollowARun starts at 300 K without a catalyst and with the random order, while newsOfTheRun starts at 300 K without a catalyst and with the first order. No run in either test uses a catalyst, and none chooses the second order deliberately. What the student hears should be right for any choice, so these are the first gap to close.

The second gap is sampling. In gaugeAndTableFollowARun the six ticks of each round go by in a single lab.tick(6), and the gauge is first queried when both rounds are over. Its accessible name is therefore compared at second 12 only. A gauge whose spoken text was refreshed when a reading is taken, and not on every tick, would pass, because second 12 is exactly when the second reading is recorded.

The third gap is in the announcements. newsOfTheRun calls lab.takeReadings(3) for readings 3, 4 and 5 and compares the news afterwards. TAnnouncer keeps only its last news, so by then the texts of readings 3 and 4 are gone. If one of them were missing or carried the wrong number, nothing would fail.

I make both tests data-driven over the same six rows: the two catalyst choices times the three orders. A single addRunChoices function fills the columns, so the two tests cannot drift apart in what they cover. Writing the rows out in each _data function would also work, but then a new choice would have to be remembered in two places. Six named rows also say in the failure output which choice broke.

The random order needs some thought, because the program draws the first or the second order and tells no window which one it drew. An expectation for that row may therefore use only what both orders have in common. The news already fits this: the expected text takes its concentration from the table and fixes everything else. An exact comparison for the random row also shows that the announcement says nothing beyond the number, the time and the concentration.

The concentration check does need to change. Today it compares the first four characters of reading 1 with "9.82", which suits a run without a catalyst. The model puts the concentration after 6 seconds at about 0.9826 for the first order and 0.9828 for the second, so "9.82" fits both. With a catalyst the activation energy is 16000 instead of 20000 and the values become about 0.9165 and 0.9198. These share only "9.1", so the expected digits depend on the catalyst, and the number of characters compared follows from the length of the expected text. The rows without a catalyst keep the four-character check exactly as it is.

For the gauge I look up both interfaces before the rounds begin and tick one second at a time. After each tick, the name of the gauge and the name of the label must both be the time text for that second. In the second round, after the third tick, the expected text is "Текущее время 9 c.", a moment the present lines never look at. The checks at second 12 that follow the rounds stay in place. I also require lab.tick() to answer true, since it answers false when the timer has stopped, and a stopped timer would otherwise show up only as a confusing mismatch in the text.

For the table, the present lines pick out single cells, such as the "12" in row 2 and the empty time in row 3. I keep those because they state literal values, and add a pass over all rows and columns that compares each accessible name with the text the window's grid holds. The two interfaces take their arguments in opposite order: cellAt takes the row first and cell takes the column first. The loop has to swap them, and a comment says so, since that is the easiest mistake to make here.

In newsOfTheRun I replace the call for three readings with explicit steps. Reading 3 is taken in the same second as reading 2, so its text differs from the previous one in the number and must say "Показание 3: t = 32 c". After 15 more seconds reading 4 must say "Показание 4: t = 47 c", and after another 15 seconds reading 5 is taken at second 62. That is the same schedule takeReadings(3) produces, so the existing comparison for reading 5 holds without adjustment. After reading 4 I also check that the announcer is visible and that the focus is still on WriteButton. I do not check the focus after reading 5, because that reading ends the run, and whether the button stays enabled at that point would have to be checked first.

The tick after the fifth reading is supposed to be silent, because the end was announced together with that reading. Today the test only asks whether the news still starts with "Показание 5", so a message with a changed or lost ending would pass. I store the full text before the tick and require the same text afterwards. The text has just been compared in full, so this includes everything the prefix check demanded.

Clearing is another place where an announcement could be wrong about what happened. The news says that the table is cleared, but no line then reads the table through accessibility. I add a check that the time and concentration cells of rows 1 to 5 have empty names after ClearButton. I leave the row numbers out of it, since the news makes a claim about the readings and not about the numbering.

The run that ends by the clock currently advances 300 ticks at once, so the announcement could come early without being noticed. I split this into 299 ticks, after which the news must be what it was right after the start, and one last tick that must bring the time limit text. I compare with the stored news and not with a literal, so the test makes no claim about whether starting a run announces anything. This also pins down that passing seconds are not spoken, which matters because constant announcements would drown out the rest.

That second run has no readings, while a student who runs into the time limit has probably taken some. A new test, timeLimitIsToldAfterReadings, covers this with one and with four readings. With four, the last reading is at second 45, so 255 more ticks reach 300, and the news must then be "Опыт закончен: прошло 300 c". The table must still give "45" in row 4 and an empty time in row 5. I stop at four because a fifth reading ends the run in the other way, which newsOfTheRun already follows.

I considered recording accessibility events as well, to see what is sent to a screen reader as it happens. That would tie the test to how the announcer and the grid raise their events, which is a choice the widgets should stay free to change. Names, table cells and the announcer's news are what the file already relies on, and they are enough for these gaps. The extra rows cost only a few more short runs, as the seconds are simulated ticks and not real waiting.

@@ -29,6 +29,25 @@
   // Qt keeps the interface in its own cache and owns it, so callers must not delete the pointer.
   static QAccessibleInterface* of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+  }
+
+  // The readings table as a screen reader walks it.
+  static QAccessibleTableInterface* tableOf(LabSession& lab) {
+    return of(lab.results())->tableInterface();
+  }
+
+  // Every pair of choices that a run can start with, for the tests that follow a run. No window
+  // learns which order was drawn for the random one, so those rows expect only what holds for
+  // both orders.
+  static void addRunChoices() {
+    QTest::addColumn<int>("catalyst");
+    QTest::addColumn<int>("order");
+    QTest::addRow("first order") << WithoutCatalyst << FirstOrder;
+    QTest::addRow("second order") << WithoutCatalyst << SecondOrder;
+    QTest::addRow("random order") << WithoutCatalyst << RandomOrder;
+    QTest::addRow("first order with catalyst") << WithCatalyst << FirstOrder;
+    QTest::addRow("second order with catalyst") << WithCatalyst << SecondOrder;
+    QTest::addRow("random order with catalyst") << WithCatalyst << RandomOrder;
   }
 
 private slots:
@@ -147,18 +166,28 @@
                                  QStringLiteral("случайный")}));
   }
 
+  void gaugeAndTableFollowARun_data() { addRunChoices(); }
   void gaugeAndTableFollowARun() {
+    QFETCH(int, catalyst);
+    QFETCH(int, order);
     LabSession lab(session);
-    lab.start(QStringLiteral("300"), WithoutCatalyst, RandomOrder);
+    TLabaForm& form = lab.form;
+    QAccessibleInterface* gauge = of(form.findChild<TGauge*>(QStringLiteral("Progress")));
+    QAccessibleInterface* label = of(form.findChild<QLabel*>(QStringLiteral("Label3")));
+    lab.start(QStringLiteral("300"), catalyst, order);
     // Two rounds of 6 ticks, each ended by a recorded reading, put readings at 6 and 12 seconds.
     // That is why the texts below say 12 and why table row 2 holds "12".
     for (int reading = 0; reading < 2; ++reading) {
-      lab.tick(6);
+      // The gauge and the label tell every second, not only those at which a reading is taken.
+      for (int second = 1; second <= 6; ++second) {
+        QVERIFY(lab.tick());
+        const QString time = QStringLiteral("Текущее время %1 c.").arg(reading * 6 + second);
+        QCOMPARE(gauge->text(QAccessible::Name), time);
+        QCOMPARE(label->text(QAccessible::Name), time);
+      }
       lab.click("WriteButton");
     }
-    TLabaForm& form = lab.form;
-
-    QAccessibleInterface* gauge = of(form.findChild<TGauge*>(QStringLiteral("Progress")));
+
     // The time in seconds, as the label shows it; no value, from which a
     // screen reader would speak "4 percent".
     QCOMPARE(gauge->text(QAccessible::Name), QStringLiteral("Текущее время 12 c."));
@@ -167,8 +196,7 @@
     QVERIFY(!gauge->valueInterface());
     QVERIFY(!gauge->text(QAccessible::Description).contains(u'%'));
 
-    QAccessibleTableInterface* table =
-        of(form.findChild<TStringGrid*>(QStringLiteral("Results")))->tableInterface();
+    QAccessibleTableInterface* table = tableOf(lab);
     QVERIFY(table != nullptr);
     // One heading row and five rows for readings. cellAt() takes the row first, then the column.
     QCOMPARE(table->rowCount(), 6);
@@ -176,19 +204,54 @@
     QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("t,[c]"));
     QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("C,[моль/л]"));
     QCOMPARE(table->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("12"));
-    // Compares the first four characters only, so the digits after "9.82" are left open.
-    QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name).left(4), QStringLiteral("9.82"));
+    // Compares only the first digits, which the first and the second order have in common: 9.82
+    // for both without a catalyst, 9.16 and 9.19 with one. The digits after them are left open.
+    const QString digits =
+        catalyst == WithCatalyst ? QStringLiteral("9.1") : QStringLiteral("9.82");
+    QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name).left(digits.size()), digits);
     // The row number is there before the reading is: only two were recorded, so row 3 shows "3"
     // while its time cell is still empty.
     QCOMPARE(table->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("3"));
     QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QString());
+    // Every cell reads as the window shows it. cellAt() takes the row first, cell() the column.
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), lab.cell(column, row));
+      }
+    }
+  }
+
+  // A run that the clock ends with readings in its table: the end is told, the readings stay.
+  // Four readings are the most, as the fifth would end the run itself.
+  void timeLimitIsToldAfterReadings_data() {
+    QTest::addColumn<int>("readings");
+    QTest::addRow("one reading") << 1;
+    QTest::addRow("four readings") << 4;
+  }
+  void timeLimitIsToldAfterReadings() {
+    QFETCH(int, readings);
+    LabSession lab(session);
+    lab.start(QStringLiteral("300"), WithCatalyst, SecondOrder);
+    // One reading every 15 seconds, the first at 0.
+    lab.takeReadings(readings);
+    const int lastSecond = 15 * (readings - 1);
+    QVERIFY(lab.tick(300 - lastSecond));
+    QCOMPARE(lab.control<TAnnouncer>("Announcer")->news(),
+             QStringLiteral("Опыт закончен: прошло 300 c"));
+    QAccessibleTableInterface* table = tableOf(lab);
+    QCOMPARE(table->cellAt(readings, 1)->text(QAccessible::Name), QString::number(lastSecond));
+    QCOMPARE(table->cellAt(readings, 2)->text(QAccessible::Name), lab.cell(2, readings));
+    QCOMPARE(table->cellAt(readings + 1, 1)->text(QAccessible::Name), QString());
   }
 
   // What the lab window tells a screen reader without moving the focus.
+  void newsOfTheRun_data() { addRunChoices(); }
   void newsOfTheRun() {
+    QFETCH(int, catalyst);
+    QFETCH(int, order);
     LabSession lab(session);
     auto* news = lab.control<TAnnouncer>("Announcer");
-    lab.start(QStringLiteral("300"), WithoutCatalyst, FirstOrder);
+    lab.start(QStringLiteral("300"), catalyst, order);
 
     lab.takeReadings(1);
     // cell() takes the column first, then the row, the other way round from cellAt(): (2, 1) is
@@ -202,21 +265,42 @@
     lab.tick(32);
     lab.click("WriteButton");
     QCOMPARE(news->news(), QStringLiteral("Показание 2: t = 32 c, C = %1").arg(lab.cell(2, 2)));
-    lab.takeReadings(3);
+    // Taken in the same second as reading 2, so the number has to tell the two apart.
+    lab.takeReadings(1);
+    QCOMPARE(news->news(), QStringLiteral("Показание 3: t = 32 c, C = %1").arg(lab.cell(2, 3)));
+    lab.tick(15);
+    lab.click("WriteButton");
+    QCOMPARE(news->news(), QStringLiteral("Показание 4: t = 47 c, C = %1").arg(lab.cell(2, 4)));
+    // Later news is shown like the first, and leaves the focus alone like the first.
+    QVERIFY(news->isVisible());
+    QCOMPARE(QApplication::focusWidget(), lab.control<QWidget>("WriteButton"));
+    lab.tick(15);
+    lab.click("WriteButton");
     // The fifth reading also ends the run, and both facts come in one message; two in a row could
     // let the second replace the first. The clock goes from 32 to 62 over these three readings.
     QCOMPARE(news->news(), QStringLiteral("Показание 5: t = 62 c, C = %1. Опыт закончен: "
                                           "записано пять показаний")
                                .arg(lab.cell(2, 5)));
+    const QString ending = news->news();
     lab.tick(); // the run stops: already told
-    QVERIFY(news->news().startsWith(QStringLiteral("Показание 5")));
+    QCOMPARE(news->news(), ending);
 
     lab.click("ClearButton");
     QCOMPARE(news->news(), QStringLiteral("Таблица показаний очищена"));
-    lab.start(QStringLiteral("300"), WithoutCatalyst, FirstOrder);
+    // The table bears the news out: no time and no concentration is left to read.
+    QAccessibleTableInterface* table = tableOf(lab);
+    for (int row = 1; row < table->rowCount(); ++row) {
+      QCOMPARE(table->cellAt(row, 1)->text(QAccessible::Name), QString());
+      QCOMPARE(table->cellAt(row, 2)->text(QAccessible::Name), QString());
+    }
+
+    lab.start(QStringLiteral("300"), catalyst, order);
     // No reading is recorded in this second run, so it ends by the clock at 300 seconds and is
-    // told with the other ending text.
-    lab.tick(300);
+    // told with the other ending text. The seconds before that are no news.
+    const QString beforeTheEnd = news->news();
+    QVERIFY(lab.tick(299));
+    QCOMPARE(news->news(), beforeTheEnd);
+    QVERIFY(lab.tick());
     QCOMPARE(news->news(), QStringLiteral("Опыт закончен: прошло 300 c"));
   }
 };
